Make rwa_imagegen check the whole image list, including style words and style arguments, before it touches the output folder. Today a malformed line stops the program early, but an unknown style, a missing argument, or a bad colour, glyph, fraction, mark or platform shows up only when its entry is reached. By then earlier pictures are already saved, and the argument messages give no line number. Mistakes should be reported together in one run, each with the list's path and line number, ending in a non-zero exit. Lists accepted today must stay accepted.

The program has two moments at which a list can be refused. readList stops on a line with fewer than four words, a bad size or a bad file name, and it does so before any picture exists. The style word and the style arguments are looked at later, inside the loop in main that also saves the files. The comment on that loop says so itself, while the comment at the top of the namespace claims that the list is checked in full before anything is drawn. I want that claim to become true.

The cause is where the rules live. colorArg, textArg and glyphArg call fail as soon as they find something wrong, and they run only while a drawing function is running. The fraction rule sits in a lambda inside sash, and the refusals of unknown words for mark and social are the last branches of their if chains. Nothing outside the drawing functions knows what a style needs, so main cannot ask in advance.

Take a list whose first line is `a.png 40 40 logo` and whose second is `s.png 60 60 sash #000000 0.7 1.5`. At present readList accepts both lines, main saves a.png, and then sash ends the program with `s.png: bad fraction 1.5`. The folder now holds a.png and lacks s.png, and the message does not say which line of the list to open. With the new check the second line is refused while the list is still being read. The message becomes `images.txt:2: s.png: bad fraction 1.5`, if that is the path on the command line, and neither picture is written.

Now add a third line, `m.png 0 40 mark tick`. Today readList reaches it first and stops with `images.txt:3: bad size`, so the user learns about the fraction only in a second run and about the unknown mark only in a third. Under the new lines a single run prints the fraction problem for line 2, then `images.txt:3: bad size` and `images.txt:3: m.png: unknown mark tick`. A closing message gives the number of mistakes, which is 3, and the exit status is 1.

To check in advance, the style table has to say what each style requires. I pair each drawing function with a list of ArgKind values in a small Style struct, so the table in main declares for example one Colour and two Fraction arguments for sash. A new style then gets its function and its requirements in the same entry, which is the place a maintainer already has to visit.

The rules themselves go into one function, argProblem, which returns a message instead of ending the program. readList calls it for each declared argument, and the drawing helpers reach it through checkedArg, which calls fail if there is a problem. That way a colour or a fraction has one definition, and the early check cannot accept something that the drawing function then refuses under a different rule. If somebody forgets to declare an argument in the table, checkedArg still catches it when the picture is drawn, as happens today.

I considered running each drawing function once on a scratch image before the real pass. That needs no declarations, but it draws everything twice and finds at most one mistake per entry, because the helpers stop at the first. I also considered keeping all images in memory and saving them at the end. That would protect the output folder, yet sizes go up to 4096 by 4096, and it would still report a single problem per run. Declaring the arguments costs a longer table but answers the actual question directly.

The set of accepted lists must not shrink, so I only move refusals that already exist. Text means that an argument has to be present and nothing more. For radio, card and the second word of bubble and social, an unexpected word passes textArg today and keeps passing. The same holds for the number that spinner takes and the third argument of photo. Tightening those might break a list that builds now, and that would be a separate decision.

Surplus arguments are also ignored today, and they stay ignored, because readList walks through the declared kinds and not through the words on the line. The Style comment says this, since photo probably relies on it for an optional fourth word. The bounds are unchanged too: a glyph must still lie from E000 to F8FF, and a fraction may still be exactly 0 or 1.

Some lines cannot be checked completely. With fewer than four words there is no reliable style, so readList reports the line and continues with the next one. With an unknown style there are no declared kinds to compare against, so the style word is reported and the arguments are skipped. A bad size or a bad file name does not prevent the rest of the line from being checked, so those cases fall through to the style check.

The messages need some care. The argument texts keep their wording, including the count from 1 and the distinction between a missing colour argument and a missing argument, and they gain the path and line in front. The message for an unknown style currently carries the line number in brackets after the name. It now uses the same prefix as the others, so the line field in ImageLine has no reader left and can go.

In main I read the list before the output folder is created. Otherwise a refused list could still leave a new empty folder behind. The font is still loaded first. A failed write can still happen halfway through, and in that case the earlier pictures remain, which the comment on fail already states and which the comment on the loop now repeats.

mark and social become slightly simpler. Once checkedArg has confirmed the word, the final branch of each chain is the only remaining possibility, so the fail branches are no longer needed there. Both still go through checkedArg and not plain textArg, because a wrong declaration in the table would otherwise draw a cross or pick a brand colour for a word that nobody recognises.

A test should run the program on a list with a good first entry and several bad ones, then assert a non-zero exit, one message per mistake with the right line number, and an output folder that has not been created. A second test should use one valid entry for each style and compare the pictures with those produced today. Fractions of 0 and 1, a glyph at each end of the range, a surplus argument and an unexpected word for radio belong in that second list, since they pin down that nothing valid is refused.

@@ -6,6 +6,7 @@
 // its arguments (see images.txt). Everything is drawn with QPainter in the app's
 // colours, so the same inputs always give the same pictures. Run offscreen
 // (QT_QPA_PLATFORM=offscreen); exits non-zero on any bad line or failed write.
+// Mistakes in the list are reported together, before any picture is written.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Turns a text list into picture files, one per entry, and stops the whole program at the first
-// error. The list is read and checked in full before anything is drawn. Then each entry's style
+// Turns a text list into picture files, one per entry. The list is read and checked in full, the
+// style arguments included, before anything is drawn, and its mistakes are reported together; any
+// other error stops the whole program at once. Then each entry's style
 // word selects a drawing function, which paints on a fresh image of the entry's size that is saved
 // under the entry's name. Style functions take their arguments by position through checking
 // helpers that end the program when one is missing. The icon font's family name is shared state:
@@ -38,52 +40,94 @@
 // Empty until main has loaded the font file; iconFont reads it at each call.
 QString g_iconFamily;
 
-// One entry of the list as readList accepted it: width and height are between 1 and 4096, while
-// the style word and its arguments are still unchecked.
+// One entry of the list as readList accepted it: width and height are between 1 and 4096, the
+// style is known, and the arguments that the style declares are present and valid.
 struct ImageLine {
     QString name;
     int width = 0;
     int height = 0;
     QString style;
     QStringList args;
-    // Line number in the list file, counted from 1, kept for the message about an unknown style.
-    int line = 0;
 };
+
+// What a style expects of one argument; argProblem holds the rule for each kind. Text only has to
+// be present.
+enum class ArgKind { Text, Colour, Glyph, Fraction, Mark, Platform };
+
+// A drawing function with the kinds of the arguments it cannot do without, in their order. Further
+// arguments on a line are not checked, so an optional one is simply left out here.
+struct Style {
+    std::function<void(QPainter&, const ImageLine&)> draw;
+    QList<ArgKind> args;
+};
+using StyleMap = std::map<QString, Style>;
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "rwa_imagegen: %s\n", qPrintable(message));
+}
 
 // Ends the program with status 1 from any depth, so the helpers below need no error return.
 // Pictures saved before the failure stay on disk.
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "rwa_imagegen: %s\n", qPrintable(message));
+    report(message);
     std::exit(1);
 }
 
-// Reads argument i as a colour, in any form QColor::fromString accepts. The index counts from 0,
-// but the message counts from 1: a missing args[1] is reported as argument 2.
+// Says what is wrong with argument i, or returns an empty string if it suits the kind. The index
+// counts from 0, but the message counts from 1: a missing args[1] is reported as argument 2.
+QString argProblem(const ImageLine& s, int i, ArgKind kind)
+{
+    if (i >= s.args.size()) {
+        const QString what = kind == ArgKind::Colour ? QStringLiteral("colour argument") : QStringLiteral("argument");
+        return QStringLiteral("%1: missing %2 %3").arg(s.name, what).arg(i + 1);
+    }
+    const QString text = s.args.at(i);
+    bool ok = false;
+    if (kind == ArgKind::Colour) {
+        if (!QColor::fromString(text).isValid()) return QStringLiteral("%1: bad colour %2").arg(s.name, text);
+    } else if (kind == ArgKind::Glyph) {
+        // A hexadecimal code point. Only E000 to F8FF, Unicode's private use area, is accepted, so
+        // the value always fits one char16_t.
+        const uint code = text.toUInt(&ok, 16);
+        if (!ok || code < 0xE000 || code > 0xF8FF) return QStringLiteral("%1: bad glyph %2").arg(s.name, text);
+    } else if (kind == ArgKind::Fraction) {
+        // Both ends, 0 and 1, are allowed.
+        const double v = text.toDouble(&ok);
+        if (!ok || v < 0 || v > 1) return QStringLiteral("%1: bad fraction %2").arg(s.name, text);
+    } else if (kind == ArgKind::Mark) {
+        if (text != QLatin1String("check") && text != QLatin1String("cross"))
+            return QStringLiteral("%1: unknown mark %2").arg(s.name, text);
+    } else if (kind == ArgKind::Platform) {
+        if (text != QLatin1String("wx") && text != QLatin1String("qq") && text != QLatin1String("wb"))
+            return QStringLiteral("%1: unknown platform %2").arg(s.name, text);
+    }
+    return QString();
+}
+
+// Returns argument i for a style to use. readList has already checked the declared arguments, so
+// this ends the program only if a style reads one that its table entry does not declare rightly.
+QString checkedArg(const ImageLine& s, int i, ArgKind kind)
+{
+    const QString problem = argProblem(s, i, kind);
+    if (!problem.isEmpty()) fail(problem);
+    return s.args.at(i);
+}
+
 QColor colorArg(const ImageLine& s, int i)
 {
-    if (i >= s.args.size()) fail(QStringLiteral("%1: missing colour argument %2").arg(s.name).arg(i + 1));
-    const QColor c = QColor::fromString(s.args.at(i));
-    if (!c.isValid()) fail(QStringLiteral("%1: bad colour %2").arg(s.name, s.args.at(i)));
-    return c;
+    return QColor::fromString(checkedArg(s, i, ArgKind::Colour));
 }
 
 QString textArg(const ImageLine& s, int i)
 {
-    if (i >= s.args.size()) fail(QStringLiteral("%1: missing argument %2").arg(s.name).arg(i + 1));
-    return s.args.at(i);
-}
-
-// Reads argument i as a hexadecimal code point. Only E000 to F8FF, Unicode's private use area, is
-// accepted, so the value always fits one char16_t.
+    return checkedArg(s, i, ArgKind::Text);
+}
+
 QChar glyphArg(const ImageLine& s, int i)
 {
-    bool ok = false;
-    const uint code = textArg(s, i).toUInt(&ok, 16);
-    // Using args.at(i) in the message is fine here, because textArg has already ended the program
-    // if the argument is absent.
-    if (!ok || code < 0xE000 || code > 0xF8FF) fail(QStringLiteral("%1: bad glyph %2").arg(s.name, s.args.at(i)));
-    return QChar(char16_t(code));
+    return QChar(char16_t(checkedArg(s, i, ArgKind::Glyph).toUInt(nullptr, 16)));
 }
 
 QFont iconFont(qreal pixelSize)
@@ -184,7 +228,7 @@
 
 void mark(QPainter& p, const ImageLine& s)
 {
-    const QString kind = textArg(s, 0);
+    const QString kind = checkedArg(s, 0, ArgKind::Mark);
     QPen pen(Qt::white, s.width * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -197,14 +241,11 @@
         path.moveTo(w * 0.28, h * 0.52);
         path.lineTo(w * 0.44, h * 0.67);
         path.lineTo(w * 0.73, h * 0.36);
-    } else if (kind == QLatin1String("cross")) {
+    } else {
         path.moveTo(w * 0.34, h * 0.34);
         path.lineTo(w * 0.66, h * 0.66);
         path.moveTo(w * 0.66, h * 0.34);
         path.lineTo(w * 0.34, h * 0.66);
-    } else {
-        // Any other word ends the program rather than saving a ring with nothing in it.
-        fail(s.name + QStringLiteral(": unknown mark ") + kind);
     }
     p.drawPath(path);
 }
@@ -469,16 +510,8 @@
 void sash(QPainter& p, const ImageLine& s)
 {
     const QColor c = colorArg(s, 0);
-    const auto fraction = [&s](int i) {
-        bool ok = false;
-        const double v = textArg(s, i).toDouble(&ok);
-        // Both ends, 0 and 1, are allowed. A missing argument has already ended the program in
-        // textArg.
-        if (!ok || v < 0 || v > 1) fail(QStringLiteral("%1: bad fraction %2").arg(s.name, textArg(s, i)));
-        return v;
-    };
-    const double from = fraction(1);
-    const double lift = fraction(2);
+    const double from = checkedArg(s, 1, ArgKind::Fraction).toDouble();
+    const double lift = checkedArg(s, 2, ArgKind::Fraction).toDouble();
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, s.width, s.height));
     QPainterPath marked;
@@ -519,13 +552,12 @@
 
 void social(QPainter& p, const ImageLine& s)
 {
-    const QString kind = textArg(s, 0);
+    const QString kind = checkedArg(s, 0, ArgKind::Platform);
     const bool on = textArg(s, 1) == QLatin1String("on");
     QColor brand;
     if (kind == QLatin1String("wx")) brand = QColor(0x2d, 0xc1, 0x00);
     else if (kind == QLatin1String("qq")) brand = QColor(0x12, 0xb7, 0xf5);
-    else if (kind == QLatin1String("wb")) brand = QColor(0xe6, 0x16, 0x2d);
-    else fail(s.name + QStringLiteral(": unknown platform ") + kind);
+    else brand = QColor(0xe6, 0x16, 0x2d);
     const qreal w = s.width, h = s.height;
     p.setPen(Qt::NoPen);
     // The "off" form uses one grey for all three platforms. Details painted over the white shapes
@@ -639,13 +671,19 @@
     drawLogo(p, QRectF(0, 0, s.width, s.height));
 }
 
-QList<ImageLine> readList(const QString& path)
+QList<ImageLine> readList(const QString& path, const StyleMap& styles)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) fail(QStringLiteral("cannot read ") + path);
     QList<ImageLine> lines;
     QTextStream in(&f);
     int lineNo = 0;
+    int mistakes = 0;
+    // Reading goes on after a mistake, so that one run shows the mistakes of all lines.
+    const auto mistake = [&](const QString& what) {
+        report(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(what));
+        ++mistakes;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counted before blank and comment lines are skipped, so the numbers in messages match the
@@ -656,23 +694,37 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Splitting at white space means that neither a name nor an argument can contain a space.
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (parts.size() < 4) fail(QStringLiteral("%1:%2: expected name, width, height and style").arg(path).arg(lineNo));
+        if (parts.size() < 4) {
+            mistake(QStringLiteral("expected name, width, height and style"));
+            continue;
+        }
         ImageLine s;
         s.name = parts.at(0);
         s.width = parts.at(1).toInt();
         s.height = parts.at(2).toInt();
         s.style = parts.at(3);
         s.args = parts.mid(4);
-        s.line = lineNo;
         // This also catches sizes that are not numbers, since toInt gives 0 for them.
         if (s.width <= 0 || s.height <= 0 || s.width > 4096 || s.height > 4096)
-            fail(QStringLiteral("%1:%2: bad size").arg(path).arg(lineNo));
+            mistake(QStringLiteral("bad size"));
         // Refuses names with a slash and names such as "..", which would lead out of the output
         // folder.
         if (s.name.contains(QLatin1Char('/')) || s.name.startsWith(QLatin1Char('.')))
-            fail(QStringLiteral("%1:%2: bad file name").arg(path).arg(lineNo));
+            mistake(QStringLiteral("bad file name"));
+        const auto it = styles.find(s.style);
+        if (it == styles.end()) {
+            // Nothing is known about the arguments of such a style, so they are not looked at.
+            mistake(QStringLiteral("%1: unknown style %2").arg(s.name, s.style));
+            continue;
+        }
+        const QList<ArgKind>& kinds = it->second.args;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString problem = argProblem(s, i, kinds.at(i));
+            if (!problem.isEmpty()) mistake(problem);
+        }
         lines.append(s);
     }
+    if (mistakes > 0) fail(QStringLiteral("%1: number of mistakes: %2, no picture written").arg(path).arg(mistakes));
     return lines;
 }
 
@@ -691,44 +743,45 @@
     if (families.isEmpty()) fail(QStringLiteral("cannot load the icon font ") + args.at(3));
     g_iconFamily = families.first();
 
-    // Keys are the exact style words of the list. A new style needs a function with this signature
-    // and an entry here.
-    const std::map<QString, std::function<void(QPainter&, const ImageLine&)>> styles = {
-        {QStringLiteral("spinner"), spinner},
-        {QStringLiteral("mark"), mark},
-        {QStringLiteral("nodata"), nodata},
-        {QStringLiteral("scanframe"), scanframe},
-        {QStringLiteral("scanline"), scanline},
-        {QStringLiteral("avatar"), avatar},
-        {QStringLiteral("plus"), plus},
-        {QStringLiteral("photo"), photo},
-        {QStringLiteral("tile"), tile},
-        {QStringLiteral("idcard"), idcard},
-        {QStringLiteral("banner"), banner},
-        {QStringLiteral("gradient"), gradient},
-        {QStringLiteral("radio"), radio},
-        {QStringLiteral("dot"), dot},
-        {QStringLiteral("glyph"), glyph},
-        {QStringLiteral("sash"), sash},
-        {QStringLiteral("seal"), seal},
-        {QStringLiteral("social"), social},
-        {QStringLiteral("roundglyph"), roundglyph},
-        {QStringLiteral("bubble"), bubble},
-        {QStringLiteral("pill"), pill},
-        {QStringLiteral("card"), card},
-        {QStringLiteral("logo"), logo},
+    // Keys are the exact style words of the list. A new style needs a drawing function and an entry
+    // here that declares the arguments it requires.
+    const StyleMap styles = {
+        {QStringLiteral("spinner"), {spinner, {ArgKind::Text}}},
+        {QStringLiteral("mark"), {mark, {ArgKind::Mark}}},
+        {QStringLiteral("nodata"), {nodata, {}}},
+        {QStringLiteral("scanframe"), {scanframe, {}}},
+        {QStringLiteral("scanline"), {scanline, {}}},
+        {QStringLiteral("avatar"), {avatar, {ArgKind::Colour, ArgKind::Colour}}},
+        {QStringLiteral("plus"), {plus, {ArgKind::Colour, ArgKind::Colour}}},
+        {QStringLiteral("photo"), {photo, {ArgKind::Colour, ArgKind::Colour, ArgKind::Text}}},
+        {QStringLiteral("tile"), {tile, {ArgKind::Colour, ArgKind::Colour}}},
+        {QStringLiteral("idcard"), {idcard, {}}},
+        {QStringLiteral("banner"), {banner, {}}},
+        {QStringLiteral("gradient"), {gradient, {ArgKind::Colour}}},
+        {QStringLiteral("radio"), {radio, {ArgKind::Text}}},
+        {QStringLiteral("dot"), {dot, {ArgKind::Colour}}},
+        {QStringLiteral("glyph"), {glyph, {ArgKind::Colour, ArgKind::Glyph}}},
+        {QStringLiteral("sash"), {sash, {ArgKind::Colour, ArgKind::Fraction, ArgKind::Fraction}}},
+        {QStringLiteral("seal"), {seal, {ArgKind::Colour}}},
+        {QStringLiteral("social"), {social, {ArgKind::Platform, ArgKind::Text}}},
+        {QStringLiteral("roundglyph"), {roundglyph, {ArgKind::Colour, ArgKind::Colour, ArgKind::Glyph}}},
+        {QStringLiteral("bubble"), {bubble, {ArgKind::Colour, ArgKind::Text}}},
+        {QStringLiteral("pill"), {pill, {ArgKind::Colour}}},
+        {QStringLiteral("card"), {card, {ArgKind::Text}}},
+        {QStringLiteral("logo"), {logo, {}}},
     };
+
+    // Read before the output folder is made, so a bad list leaves nothing behind.
+    const QList<ImageLine> lines = readList(args.at(1), styles);
 
     const QDir out(args.at(2));
     // Creates missing parent folders too, and succeeds if the folder already exists.
     if (!QDir().mkpath(out.absolutePath())) fail(QStringLiteral("cannot create ") + out.absolutePath());
 
-    // A malformed line ends the program before any picture is written, but a bad style or argument
-    // shows only when its entry is reached. If two entries share a name, the later picture
-    // replaces the earlier.
-    for (const ImageLine& s : readList(args.at(1))) {
-        const auto it = styles.find(s.style);
-        if (it == styles.end()) fail(QStringLiteral("%1 (line %2): unknown style %3").arg(s.name).arg(s.line).arg(s.style));
+    // The entries are known to be good by now. A failed write can still end the program halfway, and
+    // the pictures saved before it stay. If two entries share a name, the later picture replaces
+    // the earlier.
+    for (const ImageLine& s : lines) {
         // Only a lower-case ".jpg" ending selects JPEG; every other name is written as PNG. JPEG
         // has no transparency, so its image starts white instead of clear.
         const bool jpeg = s.name.endsWith(QLatin1String(".jpg"));
@@ -739,7 +792,7 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            it->second(p, s);
+            styles.at(s.style).draw(p, s);
         }
         const QString file = out.filePath(s.name);
         if (!img.save(file, jpeg ? "JPG" : "PNG", jpeg ? 88 : -1)) fail(QStringLiteral("cannot write ") + file);
